A source that cannot be heard when it starts playing is handled badly afterwards. If it registers while all voices are taken, it stays silent for good, even after other sources leave and free their voices. If it starts before the sound device is running, its voice waits at the clip's beginning, so a short effect is heard late, possibly after the source has stopped reporting that it plays. Such a source should become audible once a voice or the device is available, at its current playback position and without a click. The limit on simultaneous voices stays.

A voice slot is only ever assigned in addSource. It scans voices_ for a slot that is not used, and when it finds none it leaves voice_ at -1 and warns once. Nothing revisits that decision. removeSource resets the slot to an empty Voice, but the freed slot just sits there until some later addSource call happens to take it.

The per-frame copy then skips any source whose voice_ is below zero, so the source that missed out is silent for as long as it stays registered. AudioMixer.h says that sources beyond kMaxVoices registered at once are silent. After one source has left, the count is back within the limit, so the remaining source ought to be heard. I read this as a defect against the documented limit, not as a consequence of it.

The second case has the same shape. With openInBackground, frames run while the device is still opening. The copy starts voices with cursor 0.0 and marks them active, but only mix() advances a cursor, and no callback runs before apply() unpauses the device. Meanwhile AudioSource keeps its own clock from real frame time, so the source moves on while its voice stands still.

Both cases therefore need one operation: put a voice where its source is now, according to the source's own clock. playbackSeconds() gives seconds into the clip with pitch already applied, and it is wrapped while looping. Multiplying it by the clip's sample rate gives the cursor, so pitch must not be applied a second time. I take the length from frameCount(), because samples() could trigger a synthesis and this code runs under the mutex.

Whether the voice should be active must come from isPlaying(), not from wantPlaying_. The latter stays true after a natural end, which is harmless in the copy today because a finished voice keeps its serial. A newly assigned voice starts with no such history. If I left its serial at zero and let the copy's start branch handle it, a one-shot that finished while waiting would be played again from the beginning. So the assigned voice takes the source's serial immediately, and the start branch only reacts to later calls of play() or stop().

Starting in the middle of a clip at full gain makes a step in the waveform, which is audible as a click. mix() already ramps from gain to targetGain across one buffer, so setting gain to zero when the cursor is past the beginning gives a fade-in with no change to the mix. With the default 1024 frames at 44,100 Hz that takes about 23 ms. A source that is exactly at its beginning keeps its full gain, because fading it would soften the attack of a sound that is starting normally.

For the missing voices I assign free slots in onFrameRender, not inside removeSource. Sources often leave in groups, for instance when a scene is torn down, and assigning in removeSource could give a slot to a source that is itself removed a moment later. By onFrameRender the updates of the frame have run, so the playback positions are current, and the listener needed for gainOf is already known.

When several sources wait and few slots are free, the order matters. I consider only sources that are playing, take the one with the highest gain first, and fall back to registration order between equals. An idle source needs no voice yet. If it plays later while a slot is free, it gets one in the same frame's copy with its position still at zero, so it starts exactly as a source with a voice does.

A stronger design would take voices from idle or inaudible sources as soon as a louder one plays. I decide against it, because the header defines the limit by registration and a source that holds a voice today can rely on keeping it. Only slots that are actually free are assigned, and a playing source beyond the limit remains silent while all slots are in use.

addSource needs one adjustment so that this order holds. Today a source registering just after a slot is freed takes it at once, ahead of sources that have waited longer, and a steady stream of short-lived sources could starve them. If another registered source already has no voice, the new one now leaves the choice to the next copy. Otherwise it takes a free slot immediately as before. Nobody can be waiting without the warning having been given, because the first waiting source always arises from a full table. The warning's text is unchanged, and it is now logged after the lock is released.

Take a looping four-second clip at 44,100 Hz, on a source that registers when all 48 voices are owned. It has played for 1.5 seconds when another source is removed. Today its voice_ is still -1, the copy skips it and it contributes nothing to the output. With the new behaviour the next copy gives it the freed slot with cursor 66150 and gain 0, and the first buffer fades it up to its target gain.

For the device, take a one-shot of 0.05 seconds that starts 0.1 seconds before the device does. Today its voice is still active at cursor 0.0, so the whole clip is heard after isPlaying() has become false. Now apply() marks that voice inactive and it makes no sound. A four-second clip started at the same moment comes in at cursor 4410. This alignment has to happen before SDL_PauseAudioDevice releases the callback, otherwise a buffer could be mixed from the old cursor first. Voices whose serial differs from their source's are skipped there, because the next copy starts or stops them anyway.

The threading rules hold. Every new write to the voice table happens on the main thread under mutex_, including the alignment in apply(), which onFrameRender reaches through finishOpening before it takes the lock itself. The slot that is overwritten was emptied when its owner left, so no clip is released while the lock is held. When every source has a voice, the extra cost per frame is one scan of the voice table and at most one pass over the sources.

Tests can cover the voice part without a device, since mix() may be called directly. I would register kMaxVoices sources plus one looping source, remove one of the first group, tick, and check that the extra source is audible at its playback position and that its first buffer rises from zero. Further cases are a one-shot that ended while waiting and must stay silent, and two waiting sources with one free slot, where the louder must win. The device case depends on when the callback runs, so a test there should probably check only that a one-shot which has already ended adds nothing.

@@ -1,4 +1,5 @@
-// AudioMixer: the device, registration of sources and listeners, the per-frame copy, and the mix.
+// AudioMixer: the device, registration of sources and listeners, the per-frame copy (which also gives freed voices to
+// the sources waiting for one), and the mix.
 
 #include "platform/audio/AudioMixer.h"
 
@@ -28,6 +29,41 @@
 }
 
 AudioMixer::~AudioMixer() { close(); }
+
+// ---- voices
+
+namespace {
+
+// The first slot of the voice table that no source owns, or the table's size when all are owned.
+template <class Voices>
+std::size_t freeSlot(const Voices& voices) {
+  std::size_t slot = 0;
+  while (slot < voices.size() && voices[slot].used) ++slot;
+  return slot;
+}
+
+// The frame a clip has reached `seconds` into it: wrapped when it loops, its length once it is over. Asks for the
+// clip's length only: reading its samples could synthesise them.
+double cursorAt(const AudioClip& clip, double seconds, bool loop) {
+  const double length = static_cast<double>(clip.frameCount());
+  const double cursor = std::max(0.0, seconds * clip.sampleRate());
+  if (cursor < length) return cursor;
+  return loop && length > 0.0 ? std::fmod(cursor, length) : length;
+}
+
+// Puts a voice where its source is by the source's own clock, which runs whether or not anything is heard. A source
+// that has ended meanwhile stays silent. Part way into the clip the gain starts from zero, and the next buffer's ramp
+// fades it in without a click; at the beginning it is left as it is, so that an attack stays sharp.
+// The caller holds the lock.
+template <class Voice>
+void joinSource(Voice& voice, const AudioSource& source) {
+  const AudioClip* clip = source.clip().get();
+  voice.active = source.isPlaying() && clip != nullptr;
+  voice.cursor = voice.active ? cursorAt(*clip, source.playbackSeconds(), source.loop) : 0.0;
+  if (voice.cursor > 0.0) voice.gain = 0.0f;
+}
+
+}  // namespace
 
 // ---- the device
 
@@ -131,6 +167,17 @@
   } else {
     log::info("audio: driver \"{}\", {} Hz, {} frames per buffer", driver_, sampleRate_, opened.bufferFrames);
   }
+  {
+    // Sources may have been playing to no device, and only the mix moves a voice on: each voice joins its source
+    // before the first callback. A play or stop not copied yet (another serial) is left to the next copy.
+    std::lock_guard lock(mutex_);
+    for (const Handle<AudioSource>& handle : sources_) {
+      const AudioSource* source = handle.get();
+      if (source == nullptr || source->voice_ < 0) continue;
+      Voice& voice = voices_[static_cast<std::size_t>(source->voice_)];
+      if (voice.serial == source->serial_) joinSource(voice, *source);
+    }
+  }
   SDL_PauseAudioDevice(device_, 0);
   return {};
 }
@@ -204,15 +251,22 @@
 void AudioMixer::addSource(AudioSource& source) {
   if (std::any_of(sources_.begin(), sources_.end(), [&](const Handle<AudioSource>& h) { return h.get() == &source; }))
     return;
+  const bool othersWait = std::any_of(sources_.begin(), sources_.end(),
+                                      [](const Handle<AudioSource>& h) { return h.valid() && h->voice_ < 0; });
   sources_.emplace_back(source);
   source.voice_ = -1;
-  std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < voices_.size(); ++i) {
-    if (voices_[i].used) continue;
-    voices_[i] = Voice{};
-    voices_[i].used = true;
-    source.voice_ = static_cast<int>(i);
-    return;
+  // A voice given up since the last frame is not taken ahead of the sources already waiting for one: the next copy
+  // chooses among them all. The first of them was warned about.
+  if (othersWait) return;
+  {
+    std::lock_guard lock(mutex_);
+    const std::size_t slot = freeSlot(voices_);
+    if (slot < voices_.size()) {
+      voices_[slot] = Voice{};
+      voices_[slot].used = true;
+      source.voice_ = static_cast<int>(slot);
+      return;
+    }
   }
   if (!warnedNoVoice_) {
     log::warn("audio: more than {} sources at once; \"{}\" is silent", kMaxVoices, source.gameObject().name());
@@ -230,6 +284,8 @@
     voices_[static_cast<std::size_t>(source.voice_)] = Voice{};
   }
   source.voice_ = -1;
+  // The slot is free now; the next copy gives it to a playing source without a voice, if there is one. Not here:
+  // sources often leave together, and the one chosen could be the next to go.
   // `released` goes here, on the main thread, outside the lock.
 }
 
@@ -277,6 +333,29 @@
 
   std::lock_guard lock(mutex_);
   sharedMasterVolume_ = masterVolume_;
+  // Free voices go to the playing sources that have none, the loudest first, the earliest registered among equals.
+  // An idle source waits without one until it plays.
+  for (std::size_t slot = freeSlot(voices_); slot < voices_.size(); slot = freeSlot(voices_)) {
+    AudioSource* next = nullptr;
+    float nextGain = 0.0f;
+    for (const Handle<AudioSource>& handle : sources_) {
+      AudioSource* waiting = handle.get();
+      if (waiting == nullptr || waiting->voice_ >= 0 || !waiting->isPlaying()) continue;
+      const float gain = gainOf(*waiting, listener);
+      if (next != nullptr && gain <= nextGain) continue;
+      next = waiting;
+      nextGain = gain;
+    }
+    if (next == nullptr) break;
+    Voice& voice = voices_[slot];
+    voice = Voice{};  // its last clip was released when its source left
+    voice.used = true;
+    voice.serial = next->serial_;
+    voice.clip = next->clip_;
+    voice.gain = nextGain;
+    joinSource(voice, *next);
+    next->voice_ = static_cast<int>(slot);
+  }
   for (const Handle<AudioSource>& handle : sources_) {
     const AudioSource* source = handle.get();
     if (source == nullptr || source->voice_ < 0) continue;
@@ -286,6 +365,8 @@
     voice.step =
         voice.clip != nullptr ? static_cast<double>(source->pitch_) * voice.clip->sampleRate() / sampleRate_ : 0.0;
     voice.targetGain = gainOf(*source, listener);
+    // A play or stop since the last copy. A voice given out above has its source's serial already: it goes on from
+    // where it joined.
     if (voice.serial != source->serial_) {
       voice.serial = source->serial_;
       voice.cursor = 0.0;
